When the web process ends, the host reloads the page immediately, however many times that has just happened. A page that crashes shortly after loading therefore goes round in a tight loop of process launches, using CPU and filling stderr until the window is closed.

Please space the reloads out when the process keeps ending soon after a reload, with a growing but limited wait. A one-off end should still be followed by an immediate reload, and so should one after a long healthy run. A waiting reload must not outlive the window.

Today onWebProcessTerminated does two things: it prints a line to stderr with the cause, and it calls webkit_web_view_reload on the view. It keeps no record of earlier terminations, and its own comment says that it reloads on every termination, whatever the reason. That is the right answer to an isolated crash, because the user gets the page back without doing anything.

It is the wrong answer when the page itself brings the process down. The reload launches a new web process, the same content loads, the process ends again, and the handler runs again. Nothing in the handler slows this cycle down, so its speed depends only on how fast WebKit can launch a process and how soon the page fails. When the cause is memory, launching again at once is especially unhelpful, since the machine has had no time to recover.

I want to keep reloading, but to wait longer each time while the failures follow each other closely. Giving up after some number of attempts is the obvious alternative. It would leave the user with a dead view, though, and no way to get it back short of restarting the application. A capped wait keeps the chance of recovery when the cause is temporary, and it costs very little when the cause is permanent.

The next question is what counts as a close failure. I measure from the last reload that the handler made, not from the previous termination. The wait can grow to 30 seconds, and if that time counted as healthy running, the wait itself would help to reset the sequence. Measured from the reload, the interval covers the time in which the new process had a chance to run. If it is under 60 seconds, the process ended soon; at exactly 60 seconds or more it counts as healthy and the sequence starts over.

The waits are 1000 ms, then double on each further early end, and are capped at 30000 ms. I store the current wait and double that value, rather than store a failure count and shift by it. A count would grow for as long as the page keeps failing, and the shift would eventually exceed the width of the type. The stored wait never exceeds 30000, so doubling it is always safe.

As an example, take a page whose process ends half a second after each load, and ignore launch time. Under the present code there is a reload roughly every half second, so about 120 in a minute. With the waits, and counting from the first termination, the reloads happen at 0, 1.5, 4, 8.5, 17 and 33.5 seconds, and the next one comes at 64 seconds. That makes six in the first minute, and after that about one every 30.5 seconds.

A second example is a process that runs for two hours, crashes once, and then runs for another two hours before it crashes again. At the first crash no reload has been made yet, so the wait is 0. At the second crash the last reload is far more than 60 seconds old, so the wait is 0 again. Both cases call webkit_web_view_reload directly from the handler and print the same text as now. Only a delayed reload gets a different line, which ends with the number of milliseconds.

This needs some state: the last reload time, the current wait and the id of a waiting timer. The class declaration lives in the header, and I want to leave that alone for something this local. A static variable would work for a single window, but its contents would survive into the next window if one is created later. GObject data on the view suits it better, because the state belongs to exactly one view and its destroy notify frees it when the view is finalised. That is why createWindow attaches it next to the place where it connects web-process-terminated.

Delaying the reload introduces a lifetime problem that the present code does not have, since a timer can now fire after the window has gone. The state's destructor removes the timer, so freeing the state is enough to cancel the reload. I do not want to rely only on finalisation, because another reference could keep the view alive a little longer than its window. So the state is also dropped explicitly at teardown.

There are two teardown paths, and both need this. When the window is destroyed first, onWindowDestroyed runs and clears window_ and view_, so the state has to go before view_ becomes null. In the host's destructor the window's handlers are disconnected before gtk_widget_destroy, which means onWindowDestroyed does not run there, and the destructor must drop the state itself. If a termination signal still arrives after that, the handler finds no state and returns without reloading.

The timer callback needs care over the source id. It returns G_SOURCE_REMOVE, so GLib removes the source by itself. If the id stayed in the state, a later cancel would call g_source_remove on a source that no longer exists, and GLib would print a critical warning. The callback therefore sets the id to zero before it reloads.

While a reload is waiting, some other load could start in the same view. Reloading on top of it would throw away a page that is already on its way, so a load that reaches WEBKIT_LOAD_STARTED cancels the waiting reload. This takes its own load-changed connection, because the existing one is made only when loadingObserver_ is set. A second termination during a wait is handled in a similar way: the old timer is cancelled before a new one is scheduled, so at most one is ever pending.

Everything here runs on the main loop: the WebKit signals, the timeout callback and the window teardown. The state therefore needs no lock. Waiting in a g_timeout_add source also keeps GTK responsive, whereas sleeping in the handler would freeze the window for up to 30 seconds.

A test should first pin down that one termination is followed by an immediate reload, as today. It should then end the web process again shortly after that reload and check that the next load does not start before about a second has passed. Another case should destroy the window, or the host, during a wait and run the main loop past the deadline, expecting no reload and no GLib warning. The 60-second reset and the 30-second cap are slow to reach in real time, so reviewing the small function that computes the wait is probably the practical check for those.

@@ -6,7 +6,9 @@
  * and loads its URL at once, and only an observer set before createWindow gets load events.
  * runEventLoop then runs gtk_main until quit or until the window is destroyed. Page messages
  * arrive on the reply-capable handler and go to the message handler, while scheme requests are
- * answered on a worker thread and finished on the main loop.
+ * answered on a worker thread and finished on the main loop. When the web process ends, the page
+ * is reloaded: at once as a rule, and after a growing pause while the process keeps ending soon
+ * after a reload.
  */
 #include "host/gtk/gtk_web_view_host.h"
 
@@ -23,6 +25,16 @@
 // trace script.
 constexpr const char* kMessageHandler = "veyraIpc";
 constexpr const char* kTraceHandler = "veyraTrace";
+
+// Pauses before a reload while the web process keeps ending soon after the previous one. The pause
+// starts at the first value and doubles up to the longest.
+constexpr guint kFirstReloadPauseMs = 1000;
+constexpr guint kLongestReloadPauseMs = 30000;
+// A web process that lasted this long after a reload counts as healthy again. In microseconds, the
+// unit of g_get_monotonic_time.
+constexpr gint64 kHealthyAfterUs = 60 * G_USEC_PER_SEC;
+// The object data key under which a view carries its ReloadState.
+constexpr const char* kReloadStateKey = "veyra-reload-state";
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
 using MessageReplyPtr = std::unique_ptr<WebKitScriptMessageReply, FreeWith<webkit_script_message_reply_unref>>;
@@ -88,6 +100,74 @@
   // An overwrite flag of 0 keeps any value the user has already set.
   setenv("GDK_GL", "disable", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+}
+
+// What a view remembers from one end of its web process to the next. It is attached to the view as
+// object data, so it goes away with the view at the latest, and a waiting reload goes with it.
+struct ReloadState {
+  ReloadState() = default;
+  ReloadState(const ReloadState&) = delete;
+  ReloadState& operator=(const ReloadState&) = delete;
+  ~ReloadState() { cancel(); }
+
+  // Drops the waiting reload, if there is one.
+  void cancel() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The pause before the next reload, for a web process that ended at `now`; 0 means at once.
+  // Time is counted from the last reload, so the pauses themselves never count as healthy running.
+  guint nextPause(gint64 now) {
+    const bool endedSoon = lastReload != 0 && now - lastReload < kHealthyAfterUs;
+    if (!endedSoon) pauseMs = 0;
+    else if (pauseMs == 0) pauseMs = kFirstReloadPauseMs;
+    else pauseMs = std::min(pauseMs * 2, kLongestReloadPauseMs);
+    return pauseMs;
+  }
+
+  guint timer = 0;        // source id of the waiting reload; 0 when none waits
+  guint pauseMs = 0;      // the pause chosen last
+  gint64 lastReload = 0;  // monotonic time of the last reload; 0 before the first
+};
+
+// Null once forgetReloads has run for the view.
+ReloadState* reloadStateOf(WebKitWebView* view) {
+  return static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), kReloadStateKey));
+}
+
+void reloadNow(WebKitWebView* view, ReloadState& state) {
+  state.lastReload = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// Timer callback. The state removes the timer when it is freed, so both the view and its state
+// still exist here.
+gboolean onReloadDue(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  ReloadState* state = reloadStateOf(view);
+  // GLib removes the source after this call, so its id must not be removed again by cancel.
+  state->timer = 0;
+  reloadNow(view, *state);
+  return G_SOURCE_REMOVE;
+}
+
+// A load that starts while a reload waits takes its place.
+void onLoadStarted(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  if (ReloadState* state = reloadStateOf(view)) state->cancel();
+}
+
+void trackReloads(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kReloadStateKey, std::make_unique<ReloadState>().release(),
+                         [](gpointer owned) { delete static_cast<ReloadState*>(owned); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadStarted), nullptr);
+}
+
+// Frees the state and with it any waiting reload. Called when the window goes away, because
+// something else may keep the view itself alive a little longer.
+void forgetReloads(WebKitWebView* view) {
+  if (view != nullptr) g_object_set_data(G_OBJECT(view), kReloadStateKey, nullptr);
 }
 
 }  // namespace
@@ -123,6 +203,8 @@
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    // onWindowDestroyed no longer runs for this window, so a waiting reload is dropped here.
+    forgetReloads(view_);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -202,6 +284,8 @@
   webkit_settings_set_allow_universal_access_from_file_urls(web, FALSE);
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+  // onWebProcessTerminated reads the state that trackReloads attaches to the view.
+  trackReloads(view_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   // Only connected when traceLoading was called before this point.
   if (loadingObserver_) g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -451,10 +535,21 @@
 }
 
 void GtkWebViewHost::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "[Host] the web process ended (%s); reloading\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
-  // Reloads on every termination, whatever the reason.
-  webkit_web_view_reload(view);
+  ReloadState* state = reloadStateOf(view);
+  // Without a state the window is going away, and there is nothing left to reload.
+  if (state == nullptr) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated";
+  // At most one reload waits at any time.
+  state->cancel();
+  // Every termination leads to a reload, whatever the reason; only the pause before it varies.
+  const guint pauseMs = state->nextPause(g_get_monotonic_time());
+  if (pauseMs == 0) {
+    std::fprintf(stderr, "[Host] the web process ended (%s); reloading\n", cause);
+    reloadNow(view, *state);
+    return;
+  }
+  std::fprintf(stderr, "[Host] the web process ended (%s); reloading in %u ms\n", cause, pauseMs);
+  state->timer = g_timeout_add(pauseMs, onReloadDue, view);
 }
 
 void GtkWebViewHost::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -470,6 +565,8 @@
   // Clearing the pointers turns later window and view calls into no-ops, and a second createWindow
   // becomes possible.
   self->window_ = nullptr;
+  // A reload still waiting must not fire once the window is gone.
+  forgetReloads(self->view_);
   self->view_ = nullptr;
   // Quitting here makes runEventLoop return with whatever exit code was last stored.
   if (self->running_) gtk_main_quit();
